The date checks in the open-item list's search test prove too little. The case with a two-digit year finds all five items, so it also passes if the date is ignored. For an impossible date, only the error code is checked, not that the list is refused. The test should fail when a typed date has no effect or an impossible date still produces a list.

The case "date with a two-digit year" sets `f.datum` and expects `prozent`, `unterstrich`, `quote`, `zwoelf` and `guthaben`. The case "empty date mask" right after it expects the same five, although there the date means no filter. All five items carry the same day, so a date condition that works and one that is dropped give the same rows. If the builder parsed the date but never put it into the statement, this case would still pass.

The impossible date has a similar hole. The present lines call `liste` with "31.02.25", throw its result away with `(void)` and compare only `e` with `UngueltigesDatum`. The loop for "haus" and "betrag" just above is stricter, since it also expects the single entry "Fehler". The header promises both for a field that does not parse: nothing is returned and `fehler` is set. For the date, only the second half is tested.

For the first hole I add the two neighbouring days as search values. The items are dated ten days before `kHeute`, so `kHeute.addDays(-11)` and `kHeute.addDays(-9)` must both give an empty list. With an ignored date, the present case still gets its five rows and passes, while each new case gets five rows instead of none and fails. Using both sides also catches a comparison that works as a lower or an upper bound. I take the field to mean one exact day, because the period has its own bounds, which are passed when the list is opened. That is probably how the statement compares it. Giving one item another date through an UPDATE would also separate the cases, but it would alter a stored posting behind the writer's back and change what the date case expects.

For the second hole I turn the single check into a loop over "31.02.25", "29.02.25" and "31.04.25", with the same two expectations as the number fields. The 29th of February is worth having because it exists in some years: with the year 25 it must be refused, which a check of day against month alone would miss. Suppose the builder set `UngueltigesDatum` but still returned a statement. For "31.02.25" the present lines would pass, whereas the new ones would compare the listed rows with "Fehler" and fail. Each message carries the typed date, so a failure names its input.

The existing date case stays, since it is the one showing that a matching date does find the items. The empty mask stays as well, because it marks the difference between no date and a wrong one. Filter and error value are created afresh for each date in the loop, so an error left by one date cannot satisfy the check for the next. The program itself needs no change for this, and the new expectations rest on its documented behaviour plus the exact-day reading above.

@@ -86,6 +86,14 @@
         {"negative amount typed", [](SollListeFilter& f) { f.betrag = QStringLiteral("-12,5"); }, {nr(zwoelf), nr(guthaben)}},
         {"date with a two-digit year", [datum](SollListeFilter& f) { f.datum = datum; },
          {nr(prozent), nr(unterstrich), nr(quote), nr(zwoelf), nr(guthaben)}},
+        // The items are dated ten days before `kHeute`, and the case above finds all of them, just
+        // as an ignored date would. The days on either side, without any item, tell the two apart.
+        {"the day before the items",
+         [](SollListeFilter& f) { f.datum = kHeute.addDays(-11).toString(QStringLiteral("dd.MM.yy")); },
+         {}},
+        {"the day after the items",
+         [](SollListeFilter& f) { f.datum = kHeute.addDays(-9).toString(QStringLiteral("dd.MM.yy")); },
+         {}},
         {"empty date mask", [](SollListeFilter& f) { f.datum = QStringLiteral("  .  .  "); },
          {nr(prozent), nr(unterstrich), nr(quote), nr(zwoelf), nr(guthaben)}},
         {"search ignored under 'Alle Sollstellungen'",
@@ -126,13 +134,16 @@
         EXPECT_EQ(liste(f, &e), QStringList{QStringLiteral("Fehler")}) << feld;
         EXPECT_EQ(e, SollListeFehler::UngueltigeZahl) << feld;
     }
-    SollListeFilter f;
     // Complete in form but no day of the calendar, so it is an error, whereas the empty mask above
-    // means no date filter.
-    f.datum = QStringLiteral("31.02.25");
-    SollListeFehler e = SollListeFehler::Keiner;
-    (void)liste(f, &e);
-    EXPECT_EQ(e, SollListeFehler::UngueltigesDatum);
+    // means no date filter. As with the numbers, no list may come out beside the error. The 29th of
+    // February exists in other years, but not in 2025.
+    for (const char* tag : {"31.02.25", "29.02.25", "31.04.25"}) {
+        SollListeFilter f;
+        f.datum = QString(QLatin1String(tag));
+        SollListeFehler e = SollListeFehler::Keiner;
+        EXPECT_EQ(liste(f, &e), QStringList{QStringLiteral("Fehler")}) << tag;
+        EXPECT_EQ(e, SollListeFehler::UngueltigesDatum) << tag;
+    }
 }
 
 TEST_F(OpSeiteListeTest, DirectDebitFilterViewAndTotal)
